RequestEject and QueryAndRemove in LinuxDiskSystem both carry their own copies of the same refusal handling. Each one checks veto for null before writing the reason and then returns false, and each judges a program's exit status by hand. A later change to one copy can easily miss the others, and the repetition hides the few steps that differ between the two requests. Please state the refusal rule and the exit status rule once each, and let both requests follow them. Veto texts, return values and the order of commands must stay as they are.

The two requests share one contract: they return true when the work went through, and otherwise return false with the reason in *veto, provided the caller passed a pointer. At present that contract is spelled out again at each point of failure. RequestEject does it for a missing disk and for a failing eject. QueryAndRemove does it for a missing disk, a failing umount and a failing write to the "delete" attribute. That makes five null tests on veto for one rule.

The copies do not even have the same shape. Four of them test veto and then return false, while the eject case folds the pointer into the condition as status != 0 && veto and returns status == 0 afterwards. Both forms are correct, but a reader has to work out that they mean the same. ExitText already shares the wording of the exit status message, yet the decision that any nonzero status is a failure still stands in two places.

I want two small functions in the unnamed namespace. Refuse writes the reason if there is somewhere to write it and always returns false, so a request can refuse in a single return statement. RunStep runs an argument vector through the given CommandRunner, treats 0 as success and passes any other status to Refuse with the "exited with status" text. ExitText then has no remaining purpose of its own, because its only wording moves into RunStep.

The obvious shortcut would be to let RunStep build its label from argv, but that would change a message. Today a failing eject is reported as "eject exited with status 1", without the device, while a failing umount includes the mount point. Joining argv would turn the first text into "eject /dev/sdb exited with status 1". Callers may show or compare these strings, so RunStep takes the label as a separate parameter and each request passes the one it uses now.

I also considered merging the DiskUnder call with the check for an empty name, since both requests begin that way. DiskUnder is a private const member, so the merged version would have to be another member and would need a declaration in the header. That is too much for one short line per request. With Refuse in place, the check is a single statement in each function, and the lookup above it can stay where it is.

Two examples show that the results hold. If the runner returns 32 for umount on /mnt/stick, the present loop sets *veto to "umount /mnt/stick exited with status 32" and returns false before the "delete" attribute is opened. With RunStep, the status is 32, Refuse stores the same text, and the loop returns false at the same point. If the runner returns 0 for eject, the present code leaves *veto alone and returns true. RunStep does the same, because status == 0 short-circuits and Refuse is not called.

One detail does differ internally: the reason string is now built even when veto is null, and then dropped. This costs a short string on a path that has already failed, and the caller gets the same false. In the detach case, std::strerror(errno) is still evaluated while the message is being assembled, directly after the failed stream test and before Refuse is entered, so no new call comes between the failure and the reading of errno. The arguments to RunStep bind to const references that live until the call returns, so the temporary vector and label are safe. A status of -1, which RunCommand gives for a program that could not be started, is nonzero and is therefore still refused.

Tests should pin the contract as callers see it, using a fake runner and a fixture root. The useful cases are the exact veto text for a node without a disk, for a failing eject and for a failing umount, each repeated with a null veto to show that false comes back safely. A further case should have the second of two umounts fail and check that "delete" is not written. All of these should pass before and after the change, since nothing in the observable behaviour is meant to move.

@@ -30,8 +30,19 @@
 
 namespace fs = std::filesystem;
 
-std::string ExitText(const std::string& program, int status) {
-    return program + " exited with status " + std::to_string(status);
+// Hands the reason for a refusal to a caller that asked for it. The result is always false, so
+// that a request can refuse and return in one statement.
+bool Refuse(std::string* veto, const std::string& reason) {
+    if (veto) *veto = reason;
+    return false;
+}
+
+// Runs argv as one step of a request. Any status but 0 refuses the request. The reason calls the
+// step by the given name, because not every message repeats the whole command.
+bool RunStep(const CommandRunner& run, const std::vector<std::string>& argv, const std::string& name,
+             std::string* veto) {
+    const int status = run(argv);
+    return status == 0 || Refuse(veto, name + " exited with status " + std::to_string(status));
 }
 
 // Mount points in the mount table escape blanks and a few others as \ooo.
@@ -209,37 +220,22 @@
 
 bool LinuxDiskSystem::RequestEject(const DevNode& node, std::string* veto) {
     const std::string disk = DiskUnder(node);
-    if (disk.empty()) {
-        if (veto) *veto = "no disk below " + node;
-        return false;
-    }
-    const int status = run_({"eject", "/dev/" + disk});
-    if (status != 0 && veto) *veto = ExitText("eject", status);
-    return status == 0;
+    if (disk.empty()) return Refuse(veto, "no disk below " + node);
+    return RunStep(run_, {"eject", "/dev/" + disk}, "eject", veto);
 }
 
 bool LinuxDiskSystem::QueryAndRemove(const DevNode& node, std::string* veto) {
     const std::string disk = DiskUnder(node);
-    if (disk.empty()) {
-        if (veto) *veto = "no disk below " + node;
-        return false;
-    }
+    if (disk.empty()) return Refuse(veto, "no disk below " + node);
     // The disk is detached only after each of its mounts is gone. The first umount that fails
     // stops the work before the detach, but mounts released earlier in the loop stay unmounted.
     for (const auto& mount_point : MountPointsOf(disk)) {
-        const int status = run_({"umount", mount_point});
-        if (status != 0) {
-            if (veto) *veto = ExitText("umount " + mount_point, status);
-            return false;
-        }
+        if (!RunStep(run_, {"umount", mount_point}, "umount " + mount_point, veto)) return false;
     }
     std::ofstream remove(node + "/delete");
     // The flush pushes the write to the kernel inside this test, so a refusal shows up here and
     // not unnoticed in the destructor. A file that could not be opened ends in the same branch.
-    if (!(remove << "1" << std::flush)) {
-        if (veto) *veto = "cannot detach " + disk + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!(remove << "1" << std::flush)) return Refuse(veto, "cannot detach " + disk + ": " + std::strerror(errno));
     return true;
 }
 
